Running `vrphoto exif` on a JPEG that already has an EXIF segment loses the photo's capture time. The command always takes that time from the file's modification time, and its own rewrite changes the modification time. Correcting a model name therefore dates the photo to the last rewrite. Add a `--keep-time` option that carries over the capture time of the first EXIF segment being replaced, including fractional seconds and UTC offset. If that segment has no usable time, fall back to the modification time. With the option, the success line should say which source was used. Without it, nothing changes.

The command builds the capture time in one place. Inside the transform it computes `capture_ns` from `status.st_mtim` and stores it under `kCaptureTimeTag` for the generator. Nothing else feeds that value, so the capture time in the new segment is always the modification time of the file as it stands under the lock.

That works for a file fresh from a capture and fails for anything later. `RewritePhotoInPlace` promises to keep the inode, owner, mode, links and extended attributes, but its contract does not list the modification time, and writing to a file sets it. After one successful run the modification time is the time of that run. A second run, for instance to correct `--model`, takes it as the capture time and discards the segment that still held the right one.

The information needed is in the bytes `StripExif` drops. When `IsExifSegment` matches, the function simply does not append the segment to `out`. Before that segment disappears I want its TIFF data handed back to the caller, so that the old capture time can be read and passed to the generator in the form it already accepts.

I considered an option that takes an explicit time. It would make the user look up and retype something the file already records, which is awkward for more than one photo. I also considered restoring the modification time after the rewrite. That would hide from backup and sync tools that the contents changed, and it would not help a file whose modification time had moved before this command first saw it. Reading the old segment fixes the actual loss.

The behaviour should be opt-in. Today a run on a file with an EXIF segment records the modification time, and scripts or tests may rely on that. A flag called `--keep-time` leaves the default value and the default output as they are, and says plainly what it does when someone wants the other behaviour.

`StripExif` is the right place to collect the data because it already walks the marker segments and checks that each one fits the file. It gains a third parameter, `tiff`, which receives the body of the first EXIF segment that has one. The body starts ten bytes after the marker position: two for the marker, two for the length and six for the signature. `IsExifSegment` requires a length of at least 8, so subtracting those 8 bytes cannot underflow. Taking the first segment matters because the library's insertion puts a new segment in front of any older one, so the front one is the most recent.

Reading the time needs a small TIFF reader. The recorder's generator writes little-endian data, but a JPEG from another camera may be big-endian, so the reader has to handle both byte orders. It needs three operations: an integer read, a search for a tag in a directory, and an ASCII value. Values of up to four bytes sit in the entry itself and longer ones sit at an offset. That distinction matters here, because a three-digit `SubSecTimeOriginal` with its NUL is exactly four bytes and is therefore stored inline.

The segment comes from an arbitrary file, so its offsets and counts may be nonsense. An integer read outside the data gives 0, and none of the tags I look for is 0, so a directory that runs past the end simply yields no match. An ASCII value that does not fit gives an empty string. The number of entries is a 16-bit field, which bounds the search. Damage inside the old segment therefore means that there is no time to keep; it does not make the command fail, since that segment is being replaced anyway.

The date needs a stricter check than its shape. `DateTimeOriginal` has 19 characters, and cameras with an unset clock write blanks or zeros there. Blanks fail the `sscanf` conversion, and zeros fail the year limit. For a date such as "2023:02:30 10:00:00", `timegm` would silently move on to March 2. I compare the normalised month, day, hour, minute and second with the parsed ones, and any difference means the text was not a real time. This covers each field's range without a separate table of month lengths.

The metadata value is an `int64_t` count of nanoseconds, which covers only part of the four-digit years. I accept 1678 to 2261, the years that fit completely, so the multiplication by 1000000000 cannot overflow. An offset moves the value by a few days at most, which the remaining months of 2262 and 1677 absorb.

The generator writes UTC with an offset of "+00:00", so an old offset has to be applied and cannot just be copied. Take a file modified at 2024-03-05 08:00:00 UTC whose old segment says "2023:06:01 12:00:00", "250" and "+02:00". At present `capture_ns` is 1709625600000000000, the modification time. With `--keep-time` it becomes 1685613600250000000, which is 10:00:00.250 UTC on 1 June 2023. The digits change but the instant is the same, and a further run with the option reads that instant again.

When the old segment has no offset, its zone is unknown. Treating the time as UTC keeps the digits the photo already shows, whereas applying the zone of the machine running the tool would make the result depend on where it runs. Fractional digits are read from the left, so "5" means half a second, and digits beyond the ninth add nothing. The generator's own precision is milliseconds, so anything finer is cut when the segment is written.

A missing or unusable time should not stop the rewrite, because the user also wants the names set. `ReadCaptureTime` leaves its output untouched when it returns false, so `capture_ns` keeps the modification time it was initialised with. A silent fallback would be misleading, though. With the option, the success line ends either with "capture time kept" or with "capture time from the modification time". Without it, the line has the same text as now. The comment at the top also has to mention the option, since it names the modification time as the only source.

A test should run the command once, move the file's modification time, run it again with `--keep-time` and a new model, and check that the original time fields survive. Further cases worth pinning down are a big-endian segment with a "+02:00" offset, the February 30 date falling back to the modification time, and a JPEG without EXIF doing the same. One more run without the option should confirm that the modification time is still used and that the success line is unchanged.

@@ -1,9 +1,12 @@
-// vrphoto exif FILE [--make M] [--model M]: gives a JPEG one EXIF segment,
-// in place, the way the recorder does after a capture.
+// vrphoto exif FILE [--make M] [--model M] [--keep-time]: gives a JPEG one
+// EXIF segment, in place, the way the recorder does after a capture.
 //
 // The device names go through the system properties the library reads; the
 // pixel dimensions come from the JPEG's own header and the capture time from
-// the file's modification time. Any EXIF APP1 segment the file already has
+// the file's modification time. The rewrite itself moves that time, so
+// --keep-time takes the capture time of the first EXIF segment being
+// replaced instead, when that segment has a usable one.
+// Any EXIF APP1 segment the file already has
 // (before its first scan) is replaced, so running the command twice leaves
 // one segment. The rewrite is the library's locked in-place rewrite: the
 // file keeps its owner, mode, links and attributes, needs write permission
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -36,6 +40,7 @@
   std::string file;
   std::string make;
   std::string model;
+  bool keep_time = false;
 };
 
 struct FileCloser {
@@ -58,9 +63,111 @@
   return jpeg[pos + 1] == '\xE1' && length >= 2 + 6 && jpeg.compare(pos + 4, 6, kSignature, 6) == 0;
 }
 
+// Reads the TIFF data of an EXIF segment, of either byte order. Positions
+// count from the TIFF header; `data` must outlive the reader.
+class TiffReader {
+ public:
+  explicit TiffReader(const std::string& data)
+      : data_(data), little_(data.compare(0, 4, "II*\0", 4) == 0) {}
+
+  bool HasHeader() const { return little_ || data_.compare(0, 4, "MM\0*", 4) == 0; }
+
+  // The unsigned integer of `bytes` (at most 4) bytes at `pos`; 0 outside
+  // the data.
+  uint32_t Read(size_t pos, size_t bytes) const {
+    if (pos > data_.size() || bytes > data_.size() - pos) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t at = little_ ? pos + bytes - 1 - i : pos + i;
+      value = (value << 8) | static_cast<unsigned char>(data_[at]);
+    }
+    return value;
+  }
+
+  // The position of the entry of `tag` in the directory at `ifd`, 0 if none.
+  size_t FindEntry(size_t ifd, uint32_t tag) const {
+    const size_t count = Read(ifd, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = ifd + 2 + i * 12;
+      if (Read(entry, 2) == tag) return entry;
+    }
+    return 0;
+  }
+
+  // The ASCII value of `tag` up to its first NUL; empty when there is none.
+  std::string Ascii(size_t ifd, uint32_t tag) const {
+    const size_t entry = FindEntry(ifd, tag);
+    if (entry == 0 || Read(entry + 2, 2) != 2) return "";
+    const size_t count = Read(entry + 4, 4);
+    const size_t pos = count <= 4 ? entry + 8 : Read(entry + 8, 4);
+    if (pos > data_.size() || count > data_.size() - pos) return "";
+    const std::string text = data_.substr(pos, count);
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  const std::string& data_;
+  const bool little_;
+};
+
+// Stores the capture time recorded in `tiff` (DateTimeOriginal with its
+// fraction and offset; UTC without an offset) in *capture_ns, as nanoseconds
+// since 1970 UTC. False, with *capture_ns as it was, when there is no valid
+// time or its year is not one of 1678..2261, which fit the type completely.
+bool ReadCaptureTime(const std::string& tiff, int64_t* capture_ns) {
+  const TiffReader reader(tiff);
+  if (!reader.HasHeader()) return false;
+  const size_t pointer = reader.FindEntry(reader.Read(4, 4), 0x8769);  // Exif IFD
+  if (pointer == 0) return false;
+  const size_t exif_ifd = reader.Read(pointer + 8, 4);
+
+  const std::string text = reader.Ascii(exif_ifd, 0x9003);  // DateTimeOriginal
+  struct tm parsed = {};
+  int year = 0;
+  int month = 0;
+  if (text.size() != 19 ||
+      std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &parsed.tm_mday,
+                  &parsed.tm_hour, &parsed.tm_min, &parsed.tm_sec) != 6 ||
+      year < 1678 || year > 2261) {
+    return false;
+  }
+  parsed.tm_year = year - 1900;
+  parsed.tm_mon = month - 1;
+  struct tm normal = parsed;
+  int64_t seconds = timegm(&normal);
+  // timegm carries fields out of range over (February 30 becomes March 2).
+  if (normal.tm_mon != parsed.tm_mon || normal.tm_mday != parsed.tm_mday ||
+      normal.tm_hour != parsed.tm_hour || normal.tm_min != parsed.tm_min ||
+      normal.tm_sec != parsed.tm_sec) {
+    return false;
+  }
+
+  const std::string offset = reader.Ascii(exif_ifd, 0x9011);  // OffsetTimeOriginal
+  char sign = '\0';
+  int hours = 0;
+  int minutes = 0;
+  if (std::sscanf(offset.c_str(), "%c%2d:%2d", &sign, &hours, &minutes) == 3 &&
+      (sign == '+' || sign == '-')) {
+    const int64_t shift = hours * 3600 + minutes * 60;
+    seconds += sign == '+' ? -shift : shift;
+  }
+
+  int64_t fraction_ns = 0;
+  int64_t unit = 100000000;
+  for (char digit : reader.Ascii(exif_ifd, 0x9291)) {  // SubSecTimeOriginal
+    if (digit < '0' || digit > '9') break;
+    fraction_ns += (digit - '0') * unit;
+    unit /= 10;
+  }
+  *capture_ns = seconds * 1000000000 + fraction_ns;
+  return true;
+}
+
 // Copies `jpeg` to *out without its EXIF APP1 segments before the first
-// scan. False for marker segments that do not fit the file.
-bool StripExif(const std::string& jpeg, std::string* out) {
+// scan, and the TIFF data of the first of them to *tiff (empty when there is
+// none). False for marker segments that do not fit the file.
+bool StripExif(const std::string& jpeg, std::string* out, std::string* tiff) {
+  tiff->clear();
   out->assign(jpeg, 0, 2);
   size_t pos = 2;
   while (pos < jpeg.size()) {
@@ -80,7 +187,11 @@
     const size_t length = (static_cast<size_t>(static_cast<unsigned char>(jpeg[pos + 2])) << 8) |
                           static_cast<unsigned char>(jpeg[pos + 3]);
     if (length < 2 || pos + 2 + length > jpeg.size()) return false;
-    if (!IsExifSegment(jpeg, pos, length)) out->append(jpeg, pos, 2 + length);
+    if (!IsExifSegment(jpeg, pos, length)) {
+      out->append(jpeg, pos, 2 + length);
+    } else if (tiff->empty()) {
+      tiff->assign(jpeg, pos + 4 + 6, length - 2 - 6);  // behind the signature
+    }
     pos += 2 + length;
   }
   out->append(jpeg, pos, std::string::npos);
@@ -108,6 +219,7 @@
   std::string reason;
   int width = 0;
   int height = 0;
+  bool time_kept = false;
   android_host::ScopedLogCapture capture;
   const int result = nelu::RewritePhotoInPlace(
       file, "vrphoto exif",
@@ -124,13 +236,15 @@
           return false;
         }
         std::string stripped;
-        if (!StripExif(contents, &stripped)) {
+        std::string old_tiff;
+        if (!StripExif(contents, &stripped, &old_tiff)) {
           reason = "not a JPEG (damaged marker segments)";
           return false;
         }
         android::CameraMetadata metadata;
-        const int64_t capture_ns =
+        int64_t capture_ns =
             static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        if (options.keep_time) time_kept = ReadCaptureTime(old_tiff, &capture_ns);
         metadata.update(nelu::recorder::exif::kCaptureTimeTag, &capture_ns, 1);
         std::istringstream source(stripped);
         std::ostringstream result_stream;
@@ -158,7 +272,11 @@
   property_get("ro.product.manufacturer", make, "Tendaro");
   property_get("ro.product.model", model, "Tendaro");
   std::cout << file << ": EXIF added (Make " << make << ", Model " << model << ", " << width << "x"
-            << height << ")\n";
+            << height;
+  if (options.keep_time) {
+    std::cout << (time_kept ? ", capture time kept" : ", capture time from the modification time");
+  }
+  std::cout << ")\n";
   return 0;
 }
 
@@ -173,6 +291,8 @@
                   "Manufacturer name (default: ro.product.manufacturer, else Tendaro)");
   cmd->add_option("--model", options->model,
                   "Model name (default: ro.product.model, else Tendaro)");
+  cmd->add_flag("--keep-time", options->keep_time,
+                "Keep the capture time of the EXIF segment being replaced, if it has a usable one");
   cmd->callback([options, exit_code] { *exit_code = RunExif(*options); });
 });
 
